The link's tests send every command through the form of sendCommand that measures the text. The form that is told the length, meant for data packets, is never exercised here, and neither are holding notifications and taking them in. A wrong byte count or a missed failure there would go unnoticed. Run the existing sending checks against both forms: a send before attach, a successful send, a long command and a failed send that ends the attachment. Also check that held lines reach both listeners in arrival order when taken in, and that holds are passed on.

The sending tests here call `link->sendCommand` with one argument, whether the text is "SEARCH FRIENDS", "GET CURRENTUSERHANDLE" or the long WRITE line. The link also has a second form that takes the text together with its length, so that a data packet's WRITE is not measured again. Its contract is that it does the same as the first form, and nothing in these tests holds it to that.

The likely mistakes in the second form are small and silent. The byte count sent to the driver includes the terminating NUL, so the link has to add one to the length that it receives. If the second form passed the length on unchanged, the driver would get a block without its terminator, and these tests would still pass because they only go through the measuring form.

"GET CURRENTUSERHANDLE" shows this with values. It is 21 characters long, and the present test expects `transport.byteCounts.back()` to be 22 after the one-argument call. With the new lines the same check also runs after a call with the length 21. A result of 22 is right there too, and an implementation that forgot the NUL would give 21 and fail under the name of the second form.

I could write separate tests for the second form, but they would repeat the expectations of the first one, and the two copies could drift apart. The contract is that both forms behave alike, so the clearest expression is one body of checks that runs for both. I therefore put the two forms in a small table, `kSendForms`, where each entry has a name and a function that sends a `std::string` through that form.

A parameterised fixture would do this as well, and it would build a new link for each form. It would also change the names under which the existing tests run, and a filter elsewhere could rest on those names. A loop over a table with `SCOPED_TRACE` keeps the names, and a failure still says which form caused it. The link returns to its unattached state after a failed send, so a new link is not necessary.

The loop needs care with what the first pass leaves behind. `commands`, `byteCounts`, `calls`, `traces` and `eventLines` all accumulate, so the second pass could find the first pass's trace and succeed without having written its own. `clearRecords` empties those five lists. It does not touch `transport.discovers`, because the rediscovery test counts across its whole length.

I call `clearRecords` at the end of a pass and not at the start. In the test that sends before any attach, the lists are compared whole, so an unexpected event line or listener call from before the send makes it fail today. Clearing at the start would hide that. Clearing at the end keeps the first pass as strict as the present test and still gives the second pass empty lists.

Once the lists are emptied between passes, `back()` becomes a hazard. If the second form never reached the transport, `byteCounts` or `commands` would be empty and reading the last element would be undefined behaviour. An `ASSERT_FALSE` on `empty()` in the successful-send and long-command tests turns that into an ordinary failure that names the form.

The send before attach is the simplest case to run twice. The first "SEARCH FRIENDS" returns 0, writes one event line, tells the controller and then the model status 0, and leaves the attach status at 0. The second pass thus begins from the same status and should give the same results. It also shows that a repeated failure is reported again, which matches the listener's contract that the status is stated after a failed send even when it has not changed.

The long command is the case closest to real use of the second form, since it is an application WRITE. It is 932 characters long, so each form must send it whole with a byte count of 933, while the trace shows only the first 512 characters. If the length form passed on the shortened trace copy, or traced the whole line, the checks on `commands` and on the trace would catch it.

The failed send after an attach needs more rearrangement, because the failure ends the attachment. Each pass has to attach again first, and that attach tells the listeners status 1. I clear `calls` right after it, so that the comparison sees only the two status 0 calls. The event line check still expects exactly one line, and `eventLines` is emptied at the end of the pass for the next form.

The discover count in that test is 2 when the loop begins, as the check just before it states. Today the test expects 3 after the failed send and one further period. I take the count at the start of each pass and expect one more at its end, so the first pass still goes from 2 to 3 and the second goes from 3 to 4. I also check that `getAttachStatus` is 0, which today is only inferred from the status passed to the listeners.

Holding notifications is the other path that the tunnel's pump depends on, and it gets one test. `holdNotifications` and `takeInNotifications` hand the work to the transport, and `RecordingTransport` already records holds and take-ins and can deliver waiting lines. With "USERS bob" and "APPLICATION X RECEIVED bob:1 hi" waiting, one take-in should give four calls: both listeners hear the users line first, and then both hear the whole application line.

The same test pins down the edges of holding. The hold must remain on after a take-in, because the pump takes lines in repeatedly under one hold. A second take-in with nothing waiting must reach the transport, which makes `takeIns` 2, and must tell no listener. Lifting the hold leaves `holds` as true followed by false, so a link that dropped the release or reversed the flag would fail. How the real driver transport queues held lines remains outside this test, because the recording one takes its place.

@@ -10,6 +10,24 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// One way of handing a command to the link. Both forms promise the same, so the sending tests run
+// their checks once for each.
+struct SendForm {
+    const char* name;
+    int (*send)(XR_SKYPECOM* link, const std::string& command);
+};
+
+const SendForm kSendForms[] = {
+    {"measured by the link",
+     [](XR_SKYPECOM* link, const std::string& command) {
+         return link->sendCommand(command.c_str());
+     }},
+    {"length given",
+     [](XR_SKYPECOM* link, const std::string& command) {
+         return link->sendCommand(command.c_str(), command.size());
+     }},
+};
 }
 
 // Fixture that gives each test a link wired to a RecordingTransport and two RecordingUsers. Both
@@ -24,6 +42,15 @@
         // controller's call before the model's.
         link->addListener(&controller);
         link->addListener(&model);
+    }
+    // Called at the end of a pass over kSendForms, so the next form cannot pass on what the one
+    // before it left. The discover count is kept.
+    void clearRecords() {
+        transport.commands.clear();
+        transport.byteCounts.clear();
+        calls.clear();
+        traces.clear();
+        eventLines.clear();
     }
     // Takes the driver's place: it records each command and byte count, counts discovers, and
     // returns `result` from a send.
@@ -136,13 +163,17 @@
 // writes one event line and a failure trace, and tells every listener status 0, in order, while
 // the status stays 0.
 TEST_F(XR_SKYPECOMTest, SendBeforeAttachWindowFailsLogsAndTellsEveryListenerInOrder) {
-    EXPECT_EQ(link->sendCommand("SEARCH FRIENDS"), 0);
-    EXPECT_EQ(transport.commands, (std::vector<std::string>{"SEARCH FRIENDS"}));
-    EXPECT_EQ(eventLines,
-              (std::vector<std::string>{"2 SkypeDriverへの通知に失敗しました。Skypeは未接続"}));
-    EXPECT_EQ(calls, (Calls{"controller:status:0", "model:status:0"}));
-    EXPECT_TRUE(traced("Message to skype failure!!! ret=0\n"));
-    EXPECT_EQ(link->getAttachStatus(), 0);
+    for (const SendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.send(link, "SEARCH FRIENDS"), 0);
+        EXPECT_EQ(transport.commands, (std::vector<std::string>{"SEARCH FRIENDS"}));
+        EXPECT_EQ(eventLines,
+                  (std::vector<std::string>{"2 SkypeDriverへの通知に失敗しました。Skypeは未接続"}));
+        EXPECT_EQ(calls, (Calls{"controller:status:0", "model:status:0"}));
+        EXPECT_TRUE(traced("Message to skype failure!!! ret=0\n"));
+        EXPECT_EQ(link->getAttachStatus(), 0);
+        clearRecords();
+    }
 }
 
 // On success the driver's own result is returned, not a fixed value. "GET CURRENTUSERHANDLE" is 21
@@ -151,11 +182,16 @@
     RecordingTransport::attachLink(link);
     calls.clear();
     transport.result = 7;
-    EXPECT_EQ(link->sendCommand("GET CURRENTUSERHANDLE"), 7);
-    EXPECT_EQ(transport.byteCounts.back(), 22u);  // the text and its NUL
-    EXPECT_TRUE(traced("<-(0): GET CURRENTUSERHANDLE\n"));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(eventLines.empty());
+    for (const SendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.send(link, "GET CURRENTUSERHANDLE"), 7);
+        ASSERT_FALSE(transport.byteCounts.empty());
+        EXPECT_EQ(transport.byteCounts.back(), 22u);  // the text and its NUL
+        EXPECT_TRUE(traced("<-(0): GET CURRENTUSERHANDLE\n"));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(eventLines.empty());
+        clearRecords();
+    }
 }
 
 // The prefix is 32 characters, so 932 characters and 933 bytes are sent whole. The trace stops
@@ -163,10 +199,15 @@
 TEST_F(XR_SKYPECOMTest, ALongCommandIsSentWholeAndOnlyItsTraceIsCut) {
     RecordingTransport::attachLink(link);
     const std::string command = "ALTER APPLICATION A WRITE bob:1 " + std::string(900, 'f');
-    EXPECT_EQ(link->sendCommand(command.c_str()), 1);
-    EXPECT_EQ(transport.commands.back(), command);
-    EXPECT_EQ(transport.byteCounts.back(), command.size() + 1);
-    EXPECT_TRUE(traced("<-(0): " + command.substr(0, 512) + "\n"));
+    for (const SendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.send(link, command), 1);
+        ASSERT_FALSE(transport.commands.empty());
+        EXPECT_EQ(transport.commands.back(), command);
+        EXPECT_EQ(transport.byteCounts.back(), command.size() + 1);
+        EXPECT_TRUE(traced("<-(0): " + command.substr(0, 512) + "\n"));
+        clearRecords();
+    }
 }
 
 // attachWindow discovers once at once, then the link's timer discovers again each
@@ -190,16 +231,24 @@
     loop.runOnce(0);
     EXPECT_EQ(transport.discovers, 2);  // attached: the tick does nothing
 
-    calls.clear();
     // A driver result of 0 is what the link treats as a failed send.
     transport.result = 0;
-    EXPECT_EQ(link->sendCommand("SEARCH FRIENDS"), 0);
-    EXPECT_EQ(link->getSkypeWindow(), 0u);
-    EXPECT_EQ(calls, (Calls{"controller:status:0", "model:status:0"}));
-    EXPECT_EQ(eventLines.size(), 1u);
-    clock.advance(XR_SKYPECOM::kRediscoveryPeriodMs);
-    loop.runOnce(0);
-    EXPECT_EQ(transport.discovers, 3);
+    for (const SendForm& form : kSendForms) {
+        SCOPED_TRACE(form.name);
+        const int before = transport.discovers;
+        // The failed send of the pass before has ended the attachment.
+        RecordingTransport::attachLink(link);
+        calls.clear();
+        EXPECT_EQ(form.send(link, "SEARCH FRIENDS"), 0);
+        EXPECT_EQ(link->getSkypeWindow(), 0u);
+        EXPECT_EQ(link->getAttachStatus(), 0);
+        EXPECT_EQ(calls, (Calls{"controller:status:0", "model:status:0"}));
+        EXPECT_EQ(eventLines.size(), 1u);
+        clock.advance(XR_SKYPECOM::kRediscoveryPeriodMs);
+        loop.runOnce(0);
+        EXPECT_EQ(transport.discovers, before + 1);
+        clearRecords();
+    }
 }
 
 // attachWindow(0x77) creates the link's own window owned by 0x77 and leaves it hidden. Destroying
@@ -353,6 +402,27 @@
     EXPECT_EQ(calls.front(), "controller:a2a:" + line);  // parsed whole
 }
 
+// The link passes each hold and each take-in on to the transport. Lines taken in reach both
+// listeners in arrival order while the hold stays on, and a take-in with nothing waiting tells no
+// listener.
+TEST_F(XR_SKYPECOMTest, HeldNotificationsReachTheListenersInOrderWhenTakenIn) {
+    RecordingTransport::attachLink(link);
+    calls.clear();
+    link->holdNotifications(true);
+    transport.arrived = {"USERS bob", "APPLICATION X RECEIVED bob:1 hi"};
+    link->takeInNotifications();
+    EXPECT_EQ(calls, (Calls{"controller:users:bob", "model:users:bob",
+                            "controller:a2a:APPLICATION X RECEIVED bob:1 hi",
+                            "model:a2a:APPLICATION X RECEIVED bob:1 hi"}));
+    EXPECT_TRUE(transport.held);
+    calls.clear();
+    link->takeInNotifications();
+    EXPECT_EQ(transport.takeIns, 2);
+    EXPECT_TRUE(calls.empty());
+    link->holdNotifications(false);
+    EXPECT_EQ(transport.holds, (std::vector<bool>{true, false}));
+}
+
 // A listener added twice is told twice, in registration order. The null entry adds no call to the
 // list.
 TEST_F(XR_SKYPECOMTest, ListenersAreNeverFilteredOrRemoved) {
